The command tests have weak spots around files that are missing. When a script's record was never written, reading it yields empty text, so a missing record looks the same as an empty one. The test of refused addresses and numbers relies on one file being absent, yet nothing shows that the configured script would have written it, and a stray run could not be traced to its input. The test of an unknown speech program never checks that the earlier program stayed silent. Please make these tests tell a missing record apart and prove their refusals.

These tests watch scripts through the files they leave behind, so the presence or absence of a file is evidence. The present lines treat that evidence loosely in three spots. `fileText` opens a stream and copies it without asking whether the open succeeded. The refusal test checks once, at its end, that `sent` does not exist. The speech test reads `said` after the first text and does not look at it again once the program is set to `no-such-speaker`.

The refusal test matters most. Its comment says that the absence of `sent` proves that no input reached the script, but that holds only if the script would create the file when started. Suppose the settings named `./sned` by mistake. Nothing could then create `sent`, and `EXPECT_FALSE(std::filesystem::exists(at("sent")))` would pass whatever the command did with the address `ann`. The status checks would still do their part, but the claim that nothing was tried would rest on nothing. A positive control closes this gap: with the same settings, one valid address and one valid number must end in `ExitStatus::Yes` and leave their files.

Mail and short messages also share one script and one file today, so a control for one would say nothing certain about the other. I give mail its own script, `mta`, which leaves `mailed`, while `send` keeps leaving `sent`. The mail script first reads its standard input to the end. Now that a mail really has to succeed, I don't want the result to depend on how the sender copes with a program that exits before it has taken the whole message. The short message script needs no such step, because the number and the text follow the configured command as arguments.

A single check at the end also cannot say which input slipped through. I move it into both loops and use `std::filesystem::remove`, which returns false when there was no file and true when it deleted one. If `12a` started the script, the present test would report only that `sent` exists after eight inputs. The new test fails in the round of `12a` and prints that number. Because the file is gone afterwards, the next number starts clean, and the control at the end cannot be satisfied by a leftover. A plain `exists` in the loop would blame every later input as well.

For `fileText`, I considered returning an optional or throwing. Either would be heavier than this helper needs, since callers pass its result straight to a matcher. An `EXPECT_TRUE` on `is_open()` works in a function that returns a value and lets the test go on. For a `words` file that was never written, the present helper returns `""`, and a matcher can only complain about empty text. The new one still returns `""`, but it also fails the test with the path and the words "cannot be opened". A file that exists and is empty still gives `""` without a failure. The helper's comment and the description at the top have to say this too.

The speech test has a stale record to deal with. After the first text, `said` is still there, so looking for it after the second run would prove nothing. I remove it before that run and expect the removal to succeed, which also confirms that there was a record to take away. After the run with `no-such-speaker`, `said` must still be absent. The earlier script stays in the folder, so this check would notice if it were started in place of the program that is set.

The new expectations should hold with the program as it stands. The refused inputs and their `BadInput` status are unchanged, and the valid address and number are ordinary ones sent through scripts that exit with 0. I add no further malformed addresses, because whether each one is refused would have to be checked against the command's own rules.

The file now calls `std::filesystem::remove` as well as `exists`, so I include `<filesystem>` directly and no longer depend on another header bringing it in. Everything here stays within the tests, and the command's behaviour does not change. What the tests should pin down is that each refused input starts no script, and that the same scripts do run once the input is valid.

@@ -2,9 +2,11 @@
  * Exercises `vigil test` through the `CommandBench` fixture. `run` takes the words of a command
  * line and returns the status, the results and the errors. `program` writes a script into the
  * fixture folder, `set` writes the settings, and `at` names a path in that folder. Scripts record
- * their arguments or input in files that the tests then read back. The last two tests check that
- * `playerOptions` and `automationOptions` copy every setting field across.
+ * their arguments or input in files that the tests then read back; a record that is missing fails
+ * the test that reads it. The last two tests check that `playerOptions` and `automationOptions`
+ * copy every setting field across.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +27,11 @@
 
 using TestCommand = CommandBench;
 
-// Reads a whole file into a string; a file that cannot be opened yields empty text.
+// Reads a whole file into a string. A file that cannot be opened yields empty text and fails the
+// test, so that a record that was never written is not taken for an empty one.
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -123,20 +127,33 @@
 }
 
 TEST_F(TestCommand, whatIsNoAddressAndNoNumberIsNotTried) {
+    // Each script leaves a file of its own when it runs: "mailed" for mail, "sent" for a short
+    // message.
+    program("mta", "cat >/dev/null; touch " + at("mailed") + "\n");
     program("send", "touch " + at("sent") + "\n");
     set("[sms]\nmethod = \"command\"\ncommand = [\"./send\"]\n"
-        "[mail]\nmethod = \"sendmail\"\nsendmail = \"./send\"\nfrom = \"a@example.org\"\n");
+        "[mail]\nmethod = \"sendmail\"\nsendmail = \"./mta\"\nfrom = \"a@example.org\"\n");
     // Addresses without an @, with several recipients, or with a line break carrying a further
-    // header are all rejected as BadInput.
-    for (const char* address : {"ann", "a@b, c@d", "a@b\r\nBcc: c@d"})
+    // header are all rejected as BadInput. `remove` tells whether there was a file, and leaves none
+    // behind that the next input could be blamed for.
+    for (const char* address : {"ann", "a@b, c@d", "a@b\r\nBcc: c@d"}) {
         EXPECT_EQ(run({"test", "mail", address}).status, ExitStatus::BadInput) << address;
+        EXPECT_FALSE(std::filesystem::remove(at("mailed"))) << address;
+    }
     // Numbers that are empty, a lone +, or contain letters, a semicolon or a line break are
     // rejected too.
-    for (const char* number : {"", "+", "12a", "12;reboot", "12\n"})
+    for (const char* number : {"", "+", "12a", "12;reboot", "12\n"}) {
         EXPECT_EQ(run({"test", "sms", number}).status, ExitStatus::BadInput) << number;
-    // The script would create "sent" if it had run, so the file's absence proves that none of
-    // these inputs reached it.
-    EXPECT_FALSE(std::filesystem::exists(at("sent")));
+        EXPECT_FALSE(std::filesystem::remove(at("sent"))) << number;
+    }
+    // With the same settings, valid input does reach the scripts, so the files' absence above
+    // proves that none of the rejected inputs did.
+    const CommandOutcome mailed = run({"test", "mail", "ann@example.org"});
+    EXPECT_EQ(mailed.status, ExitStatus::Yes) << mailed.results << mailed.errors;
+    EXPECT_TRUE(std::filesystem::exists(at("mailed")));
+    const CommandOutcome sent = run({"test", "sms", "+49151"});
+    EXPECT_EQ(sent.status, ExitStatus::Yes) << sent.results << sent.errors;
+    EXPECT_TRUE(std::filesystem::exists(at("sent")));
 }
 
 class TestCommandOnNoDevice : public CommandBench {
@@ -201,10 +218,14 @@
     EXPECT_THAT(fileText(at("said")), HasSubstr("Frost at 3 o'clock"));
     EXPECT_THAT(spoken.results, StartsWith("text    Frost at 3 o'clock\nprogram " + at("say") + "\n"));
     set("[speech]\nprogram = \"no-such-speaker\"\n");
+    // The earlier program still lies in the folder and would write "said" anew if it were started,
+    // so its record of the first text is taken away.
+    EXPECT_TRUE(std::filesystem::remove(at("said")));
     // With an unknown program, nothing is said and the status is No.
     const CommandOutcome silent = run({"test", "speech"});
     EXPECT_EQ(silent.status, ExitStatus::No);
     EXPECT_THAT(silent.results, HasSubstr("\nIt was not said: "));
+    EXPECT_FALSE(std::filesystem::exists(at("said")));
 }
 
 TEST(ServiceOptions, takeEverythingOfSoundAndSpeechFromTheSettings) {
